Some convbench goals give no useful result when a figure behind them is missing. The PNG goals against libpng, the peak-memory goal for each float32 page and the fresh-load goals can come out as "not measured" with no reason. Worse, an unknown output size or peak is stored as a negative number, so the size goals can read MISSED and the peak goal can read met without any measurement. These goals should count as not measured in those cases, and should say what was missing. Figures and limits of goals that were measured must stay as they are.

A goal is a number held to a limit, and NaN is the agreed way to say that its cases did not run. The Goals class accepts an optional note that explains the NaN, and promises to print such a goal as "not measured" with the reason. The goals against a peer next to the libpng ones already pass `why(...)` for that note. The four libpng goals pass no note at all, so a reader of the final list has to search the tables to learn what went wrong.

The missing note is only half of the problem. The two speed-up goals compute `(r.pgm8.times.best + r.libpng8.seconds) / r.ours8.times.best`, or the 16-bit equivalent, and check only that our own job is ok. `Encoded::seconds` and the times in a `Summary` default to NaN, so a missing libpng time or PGM time does turn the ratio into NaN. That result is correct but unexplained.

The size goals are worse, because `Encoded::bytes` and `Timing::bytes` default to -1 rather than NaN. Suppose `libpng8.bytes` is -1 and our file has 40,000,000 bytes. The present expression gives -0.000000025, which is a real number below the limit of 1, so the goal reads MISSED although nothing was compared. Under the new code the same input gives NaN with the note "no size for libpng's picture". With 42,000,000 bytes for libpng instead, both versions give 1.05 and the goal is met.

The peak goal errs in the opposite direction. `peakKb` also defaults to -1, and this goal is an `atMost`. For an 8192 by 8192 page, `floatBytes` is 268,435,456, so a peak of -1 becomes about -0.0000038. That is under 1.5, and the goal counts as met on a figure that does not exist. I want NaN and "no peak size for ours" there. A real peak of 300,000 kB still gives about 1.14, as it does today. The present note for this goal also looks only at `failure`, so a job of ours that was skipped loses its reason.

The fresh-load goals divide `p95` by `median`, and a `Summary` of no times holds NaN in both. The tail is then NaN with no note, and the second goal becomes NaN as well if either our loads or the floor's are empty. That second goal needs to say which side is missing, since the remedy differs. Whether the section records an entry at all after a failed load still has to be checked where `loads` is filled, but the goals should be right in either case.

I could extend the expressions in place, with one nested conditional for the value and another for the note. That repeats every condition twice per goal, and the two copies could drift apart, much as the peak goal now has a value test on `ok` and a note test on `failure`. I prefer to decide the value and the note together, so I add a small `Figure` struct that holds both, and one function for each kind of ratio. The 8-bit and 16-bit goals then share the same rules.

Reusing `why` for the libpng goals does not fit either. It takes two `Timing` objects, while libpng's result is an `Encoded`, which has only seconds and bytes and no `skipped` or `failure` text. Changing the defaults in the headers from -1 to something else would reach the tables and the encoders as well, so the check belongs where the ratio is formed.

The order of the checks matters for the message. If our own job is not ok, that is the most useful reason, so `whyOurs` comes first: it returns the `skipped` text, or "ours failed (its row says why)" when `failure` is set, or "ours did not run" when neither text is there. Only then do I look at the PGM job and at libpng. The PGM job gets its own wording, because "ours failed" would point the reader to the wrong row. For sizes and peaks I test `<= 0` rather than `< 0`. An empty output file would otherwise give an infinite ratio that meets the size goal, and `Run::peakKb` starts at 0, which is no more a peak than -1 is.

For the fresh loads I keep the computation inside the loop, because both goals share our tail. I name the floor's tail separately so that it can be tested for NaN on its own. The second goal reports our missing times first, and the floor's only when ours are present. The value `tail / floorTail` is the same division as before.

Someone who runs the bench will notice two things. Goals that used to appear without a reason now carry one, and a size or peak goal built on an unknown figure moves from MISSED or met to not measured. The labels, the limits of 10, 1, 1.5 and 1.25, and the order of the goals stay the same. `addGoals` keeps its signature, so the call in the main program is unaffected. A measured goal gets an empty note, which is what it gets now.

A test should fill a `Results` by hand and inspect what is printed. It should pin down the size goal with `libpng8.bytes` at -1, the peak goal with an ok job whose `peakKb` is -1, and a `Loads` entry with an empty floor; each must be reported as not measured with its own reason. It should also cover a failed job of ours together with missing libpng figures, where our failure must be the reason given. Finally, one fully measured set should confirm that the ratios equal the plain divisions.

@@ -15,6 +15,43 @@
     return {};
 }
 
+// A goal's figure: NaN when it was not measured, and then note says why.
+struct Figure {
+    double value = NAN;
+    std::string note;
+};
+
+// Why a job of ours that is not ok gave no figure.
+std::string whyOurs(const Timing& ours) {
+    if (!ours.skipped.empty()) return ours.skipped;
+    return ours.failure.empty() ? "ours did not run" : "ours failed (its row says why)";
+}
+
+// Our speed-up over a conversion with libpng's defaults, which is an
+// estimate: the time of the PGM job plus libpng's own.
+Figure libpngSpeedup(const Encoded& libpng, const Timing& pgm, const Timing& ours) {
+    if (!ours.ok) return {NAN, whyOurs(ours)};
+    if (!pgm.ok) return {NAN, "no time for the PGM job in libpng's estimate"};
+    if (std::isnan(libpng.seconds)) return {NAN, "no time for libpng"};
+    return {(pgm.times.best + libpng.seconds) / ours.times.best, {}};
+}
+
+// libpng's size over ours. An unknown size is -1, which must not pass for a
+// figure.
+Figure libpngSize(const Encoded& libpng, const Timing& ours) {
+    if (!ours.ok) return {NAN, whyOurs(ours)};
+    if (libpng.bytes <= 0) return {NAN, "no size for libpng's picture"};
+    if (ours.bytes <= 0) return {NAN, "no size for our picture"};
+    return {double(libpng.bytes) / double(ours.bytes), {}};
+}
+
+// Our peak over the page's size as floats; an unknown peak is -1 as well.
+Figure peakOverPage(const Timing& ours, double floatBytes) {
+    if (!ours.ok) return {NAN, whyOurs(ours)};
+    if (ours.peakKb <= 0) return {NAN, "no peak size for ours"};
+    return {double(ours.peakKb) * 1024.0 / floatBytes, {}};
+}
+
 // The "convert" section's goals: 8- and 16-bit PNG, PNG to FITS, FITS to PGM.
 void convertGoals(const Results& r, bench::Goals& goals) {
     // The speed-ups against a peer on every core are stated for a machine of
@@ -25,22 +62,22 @@
     goals.atLeast("8-bit PNG, every core: speed-up over vips copy",
                   manyCores ? speedup(r.vips8, r.ours8) : NAN, 5,
                   manyCores ? why(r.vips8, r.ours8) : fewCores);
-    goals.atLeast("8-bit PNG, every core: speed-up over libpng default",
-                  r.ours8.ok ? (r.pgm8.times.best + r.libpng8.seconds) / r.ours8.times.best : NAN, 10);
+    const Figure speed8 = libpngSpeedup(r.libpng8, r.pgm8, r.ours8);
+    goals.atLeast("8-bit PNG, every core: speed-up over libpng default", speed8.value, 10, speed8.note);
     goals.atLeast("8-bit PNG, --jobs 1: speed-up over vips copy", speedup(r.vips8, r.ours8one), 1,
                   why(r.vips8, r.ours8one));
-    goals.atLeast("8-bit PNG size: libpng default's over ours",
-                  r.ours8.ok ? double(r.libpng8.bytes) / double(r.ours8.bytes) : NAN, 1);
+    const Figure size8 = libpngSize(r.libpng8, r.ours8);
+    goals.atLeast("8-bit PNG size: libpng default's over ours", size8.value, 1, size8.note);
 
     goals.atLeast("16-bit PNG, every core: speed-up over ImageMagick 1 thread",
                   manyCores ? speedup(r.magick16, r.ours16) : NAN, 5,
                   manyCores ? why(r.magick16, r.ours16) : fewCores);
-    goals.atLeast("16-bit PNG, every core: speed-up over libpng default",
-                  r.ours16.ok ? (r.pgm16.times.best + r.libpng16.seconds) / r.ours16.times.best : NAN, 10);
+    const Figure speed16 = libpngSpeedup(r.libpng16, r.pgm16, r.ours16);
+    goals.atLeast("16-bit PNG, every core: speed-up over libpng default", speed16.value, 10, speed16.note);
     goals.atLeast("16-bit PNG, --jobs 1: speed-up over ImageMagick 1 thread",
                   speedup(r.magick16, r.ours16one), 1, why(r.magick16, r.ours16one));
-    goals.atLeast("16-bit PNG size: libpng default's over ours",
-                  r.ours16.ok ? double(r.libpng16.bytes) / double(r.ours16.bytes) : NAN, 1);
+    const Figure size16 = libpngSize(r.libpng16, r.ours16);
+    goals.atLeast("16-bit PNG size: libpng default's over ours", size16.value, 1, size16.note);
 
     goals.atLeast("PNG -> FITS: speed-up over vips copy", speedup(r.vipsPng, r.oursPng), 1,
                   why(r.vipsPng, r.oursPng));
@@ -83,9 +120,8 @@
                       why(p.fitspng, p.ours));
         goals.atLeast(page + ": speed-up over astropy + Pillow", speedup(p.astropy, p.ours), 5,
                       why(p.astropy, p.ours));
-        goals.atMost(page + ": peak over the page as floats",
-                     p.ours.ok ? double(p.ours.peakKb) * 1024.0 / p.floatBytes : NAN, 1.5,
-                     p.ours.failure.empty() ? std::string() : "ours failed (its row says why)");
+        const Figure peak = peakOverPage(p.ours, p.floatBytes);
+        goals.atMost(page + ": peak over the page as floats", peak.value, 1.5, peak.note);
     }
 
     // A camera frame to an 8-bit colour PNG: at least 5x the peer. Ours at
@@ -100,8 +136,12 @@
     for (const Results::Loads& l : r.loads) {
         const std::string depth = std::to_string(l.bits) + "-bit fresh loads";
         const double tail = l.ours.p95 / l.ours.median;
-        goals.atMost(depth + ": p95 / median", tail, 1.25);
-        goals.atMost(depth + ": p95 / median over the floor's", tail / (l.floor.p95 / l.floor.median), 1.25);
+        const double floorTail = l.floor.p95 / l.floor.median;
+        const std::string noOurs = std::isnan(tail) ? "no times for our loads" : "";
+        const std::string noFloor = std::isnan(floorTail) ? "no times for the floor's loads" : "";
+        goals.atMost(depth + ": p95 / median", tail, 1.25, noOurs);
+        goals.atMost(depth + ": p95 / median over the floor's", tail / floorTail, 1.25,
+                     noOurs.empty() ? noFloor : noOurs);
     }
 }
 
